The PDF open check tests only see a refusal through a damaged file, so nothing pins down that the way the checker ends is what refuses a file. Please cover an ordinary PDF whose checker reports failure, crashes, or is ended by the processor or wall-clock time limit signal: in each case the file must not open, and the checker must have run once. Also cover a refused file that is later rewritten as an ordinary one: it must be checked again and open. Otherwise a misread ending or a stale refusal could go unnoticed.

The check before a PDF is opened rests on a helper process, and the client's verdict has to come from how that process ended. The present tests approach a refusal from the file's side: they write a PDF with an object numbered 20'000'000 and expect `PDFDocument::openFile` to answer `nullptr`. That is a good end-to-end case, but it leaves the cause open. The helper may exit with a failure or crash on such a file, and the test passes either way without telling which ending was handled.

The gap matters because these endings look different to the parent. A normal exit with status 1 and a death by SIGSEGV are different wait statuses, and code that reads the exit status without first asking whether the process exited can take a signal for success. As I know the interface, `PDFOpenCheck::allows` promises false for a file the helper refused, crashed on or ran out of a limit with. I want a case for each of these, with an ordinary file, so that the file itself gives no reason for a refusal.

`writeLoggingPdfChecker` is the natural place to start. It already writes a shell script that notes a run, sleeps and then always hands over to the real checker through `exec`. All that is missing is a choice of last command. I give it an optional `ending`, and use `value_or` to fall back to the same `exec` line. A separate script writer would repeat the log line, the sleep and the `chmod`, and crafting files that make the real helper fail in one exact way would depend on the PDF library's behaviour.

Calls that pass two or three arguments keep their meaning. With `pause` left at "0" and no `ending`, the script still contains the `echo run` line, `sleep 0` and the `exec` of the real checker with `"$@"`. With `ending` set to `exit 1`, the first two commands are the same and the last is `exit 1`, so the real checker never sees the file. I use `std::optional` rather than a special string, so that the absence of an ending is explicit.

The new test takes four endings: `exit 1`, and the script killing itself with SEGV, XCPU and ALRM. The last two stand for the processor and wall-clock limits, whose signals the checker's own limit test already deals with. Sending the signal from the script makes the case immediate, whereas waiting for a real limit would cost seconds. For each ending, a one-page file of 595 by 842 points must give `nullptr`, and the log must hold exactly one line. Without that count, a script that never started would also produce `nullptr`, and the test would pass for the wrong reason.

Verdicts are remembered per file for the life of the process, so the cases must not share a path. Each one makes its own `TempDir`, which also gives it a fresh log and script. I do not assert here that a second opening reuses the verdict, since the test is about reading the ending. I also leave out a bare `exit 0` case, because whether the exit status alone is enough for an acceptance still has to be checked.

The other gap is in `EachFileIsCheckedOnceUntilItChanges`. It ends with the runaway file refused twice and the log at 4, which shows that a refusal is remembered but not that it is ever dropped. Someone who replaces a damaged file with a good one under the same name must be able to open it. I therefore write an ordinary page over `runaway`, expect a document, and expect the log to reach 5. The remembered verdict is tied to path, size and modification time, so the rewritten file has to count as changed.

Nothing outside the tests needs to change, as both expectations follow from what the check already promises. The existing assertions stay as they are, including the count of 4 before the rewrite. The comment at the top of the file lists what the tests cover, so it has to name the checker's endings too, and the helper's comment has to describe the optional last command.

@@ -1,7 +1,7 @@
 // The check before a PDF is opened: a file that runs the PDF library's open away is refused
 // within the checker's limits while ordinary files open, the checker's time and memory limits,
-// each file is checked once until it changes, no file opens without the checker, and the main
-// run loop turns during a check.
+// a checker that ends badly refuses the file, each file is checked once until it changes, no
+// file opens without the checker, and the main run loop turns during a check.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,12 +55,14 @@
     std::optional<std::string> previous_;
 };
 
-// A checker that notes each run in `log`, waits `pause` seconds and hands over to the real one.
-std::string writeLoggingPdfChecker(const TempDir& dir, const std::string& log, const std::string& pause = "0") {
-    const std::string real = PDFOpenCheck::checkerPath();
+// A checker that notes each run in `log`, waits `pause` seconds and hands over to the real one,
+// or, when `ending` is given, runs that shell command as its last instead.
+std::string writeLoggingPdfChecker(const TempDir& dir, const std::string& log, const std::string& pause = "0",
+                                   const std::optional<std::string>& ending = std::nullopt) {
+    const std::string handOver = "exec '" + PDFOpenCheck::checkerPath() + "' \"$@\"";
     const std::string script = (dir / "logging-checker").string();
-    std::ofstream(script) << "#!/bin/sh\necho run >> '" << log << "'\nsleep " << pause << "\nexec '" << real
-                          << "' \"$@\"\n";
+    std::ofstream(script) << "#!/bin/sh\necho run >> '" << log << "'\nsleep " << pause << "\n"
+                          << ending.value_or(handOver) << "\n";
     ::chmod(script.c_str(), 0700);
     return script;
 }
@@ -157,6 +159,31 @@
     }
 }
 
+// The file is an ordinary one, so that only the way the checker ended can refuse it.
+TEST(PDFOpenCheck, AnOrdinaryFileIsRefusedWhenTheCheckerEndsBadly) {
+    struct Case {
+        const char* name;
+        const char* ending;  // the checker's last command
+    };
+    const Case cases[] = {
+        {"failure", "exit 1"},
+        {"crash", "kill -s SEGV $$"},
+        {"processor time limit", "kill -s XCPU $$"},
+        {"wall-clock time limit", "kill -s ALRM $$"},
+    };
+    for (const Case& c : cases) {
+        // A folder for each case: no verdict remembered from another one answers here.
+        TempDir dir;
+        const std::string log = (dir / "runs.log").string();
+        const PdfCheckerOverride checker(writeLoggingPdfChecker(dir, log, "0", c.ending));
+        const std::string path = (dir / "ordinary.pdf").string();
+        ASSERT_TRUE(pdffixtures::write(path, {{595, 842, 0}})) << c.name;
+        EXPECT_EQ(PDFDocument::openFile(path), nullptr) << c.name;
+        // Refused by the checker's ending, not because it never ran.
+        EXPECT_EQ(linesOfPdfCheckLog(log), 1) << c.name;
+    }
+}
+
 TEST(PDFOpenCheck, EachFileIsCheckedOnceUntilItChanges) {
     TempDir dir;
     const std::string log = (dir / "runs.log").string();
@@ -181,6 +208,10 @@
     EXPECT_EQ(PDFDocument::openFile(runaway), nullptr);
     EXPECT_EQ(PDFDocument::openFile(runaway), nullptr);
     EXPECT_EQ(linesOfPdfCheckLog(log), 4);
+    // Until it changes too: written again as an ordinary file, it is checked afresh and opens.
+    ASSERT_TRUE(pdffixtures::write(runaway, {{595, 842, 0}}));
+    EXPECT_NE(PDFDocument::openFile(runaway), nullptr);
+    EXPECT_EQ(linesOfPdfCheckLog(log), 5);
 }
 
 TEST(PDFOpenCheck, WithoutTheCheckerNoFileOpensAndNothingIsRemembered) {
